Photos straight from a phone camera look wrong as avatars. Many are stored sideways with a note in their metadata saying how to turn them. That note is ignored today, so the face lies on its side. Large photos also look jagged in a small circle, because most of their pixels are skipped when they are drawn. Avatars should appear upright and smooth at the size and screen scaling they are shown at. A large photo should not be held at full camera resolution; about a thousand pixels on the shorter side is enough. Small pictures should keep their present sharpness.

The two symptoms come from two separate steps. When a reply succeeds, finished() hands its bytes to QImage::fromData, which returns the pixels in the order in which they are stored. It does not apply the orientation that a camera writes into the metadata, because Qt leaves that transformation off unless a QImageReader is asked for it. paint() then trusts picture_ to be upright and only computes where to place it.

The jagged look comes from paint(). It draws the full picture into target in one drawImage call, with SmoothPixmapTransform set. In Qt's raster engine that hint means bilinear sampling, so each drawn pixel blends at most four source pixels. That is fine for enlarging or for mild shrinking. When the picture is many times larger than the circle, almost all source pixels contribute nothing, and hair, glasses and other fine edges break up.

Take a JPEG of 4032 by 3024 pixels whose metadata asks for a quarter turn, shown in a 40 by 40 item at a scale of one. Today picture_ is 4032 by 3024 and lies on its side. The target is about 53.3 by 40, so one drawn pixel stands for roughly 75 by 75 source pixels, of which at most four are read. With the new code the reader delivers 1365 by 1024 pixels and turns them to 1024 by 1365. The target becomes 40 by about 53.3, the picture is averaged down to 40 by 53 pixels, and that result is drawn.

For the orientation I use QImageReader over a QBuffer with setAutoTransform(true). As far as I know, QImage::fromData goes through the same reader internally, so the accepted formats should stay the same. Reading the orientation myself and rotating in paint() would be the alternative, but it would need a place to keep the angle and would complicate the target computation. An upright picture_ lets that computation stay as it is. Bytes that cannot be decoded still give a null image, so the existing isNull() check still leads to loadFailed.

For the smoothness I shrink with QImage::scaled and Qt::SmoothTransformation before drawing, since that averages the source pixels when it reduces. The size has to be in device pixels, not in item units. Otherwise a screen with a scaling of two would get a 40 pixel picture stretched over 80 pixels and look blurred. I therefore map target through painter->deviceTransform(), which covers both a scale set on the painter and the pixel ratio of the paint device. In the example above, a scale of two gives 80 by 107 pixels.

Shrinking while painting means that the cost depends on the size of picture_, and a twelve megapixel source is too much to average for every row of a list. It also occupies about 48 MB at four bytes per pixel. For that reason the decoded picture is limited to 1024 pixels on its shorter side. The reader is told the smaller size before it decodes, which lets a format with built-in scaling, such as JPEG, avoid producing the full image. Some formats do not report their size in advance, so the same limit is applied once more to the result.

I measure the limit on the shorter side because the circle is filled by expanding the picture, so the shorter side is the one that has to cover it. Limiting the longer side would leave a wide panorama with too few rows. The limit does have a visible consequence: an avatar drawn larger than 1024 device pixels across would now be enlarged from the reduced picture. That is far beyond what a round avatar in a row needs, and I accept it.

Reducing to the final size once at load time would be cheaper still, but the item can be resized or moved to a screen with another scaling after the picture has arrived. Keeping a moderately large picture and fitting it in paint() handles both without fetching again. A cached copy of the fitted picture would need another member in the class, and with the limit in place I do not think it is worth that.

Small and odd inputs must not change for the worse. A 32 by 32 picture in a 40 by 40 item maps to 40 by 40 pixels, which is not smaller than the source, so shrunk() returns it untouched and the drawing works as before. An item so tiny that its target rounds to zero pixels also gets the picture unreduced, which avoids scaling to an empty size. A strip of 5000 by 10 pixels stays below the limit, because its shorter side is only 10.

A test should serve a small JPEG with distinct colours in its corners and a quarter-turn orientation, then check that the painted colours are in their upright places. A second test can paint a large picture of one-pixel black and white stripes into a small image and expect an even grey near the centre. Painting the same picture with a painter scaled by two would pin down the device pixel mapping. A broken body should still end in loadFailed, and a small picture without orientation should paint as it does now.

@@ -1,5 +1,7 @@
 #include "conversations/avatar_image.hpp"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -10,12 +12,48 @@
 namespace {
 
 constexpr int kTimeoutMs = 60'000;
+// The shorter side of a held picture, in pixels, is at most this: enough for
+// a round picture on a dense screen, far less than a camera delivers.
+constexpr int kKeptSide = 1024;
 
 int effectivePort(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.port(scheme == QLatin1String("https")  ? 443
                   : scheme == QLatin1String("http") ? 80
                                                     : -1);
+}
+
+// The size at which a picture of `size` is held. The shorter side counts, as
+// it is the one that has to cover the circle.
+QSize keptSize(const QSize& size) {
+  if (qMin(size.width(), size.height()) <= kKeptSide) return size;
+  return size.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture averaged down to `pixels`; as it is when that would not make it
+// smaller.
+QImage shrunk(const QImage& picture, const QSize& pixels) {
+  if (pixels.isEmpty() || pixels.width() >= picture.width() ||
+      pixels.height() >= picture.height()) {
+    return picture;
+  }
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in `bytes`, turned upright as its metadata asks and no larger
+// than it is held; null when the bytes are no picture.
+QImage decoded(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Both sizes are those before the turn.
+  const QSize stored = reader.size();
+  const QSize kept = keptSize(stored);
+  if (kept != stored) reader.setScaledSize(kept);
+  const QImage picture = reader.read();
+  // Not every format tells its size before it is read.
+  return shrunk(picture, keptSize(picture.size()));
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QImage picture;
   if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
-    picture = QImage::fromData(reply->readAll());
+    picture = decoded(reply->readAll());
   }
   if (picture.isNull()) {
     emit loadFailed();
@@ -138,11 +176,14 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->setClipPath(circle);
-  // Fill the square, keeping the aspect ratio; the circle cuts the rest.
+  // Fill the square, keeping the aspect ratio; the circle cuts off the rest.
   const QSizeF scaled = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
   const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                       scaled.width(), scaled.height());
-  painter->drawImage(target, picture_);
+  // The painter's own smoothing is bilinear and skips most pixels of a much
+  // larger picture, so it is averaged down to the device's pixels first.
+  const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
+  painter->drawImage(target, shrunk(picture_, pixels));
 }
 
 }  // namespace tavrin_app
